Picking items in the item window is slow and shows no effect. A tick or a new view number reaches the record, but an open measurements box keeps its old contents until the next capture, so with the capture stopped nothing seems to happen. An odd number of items also leaves an old name and value in the last row. The box should follow a tick at once and the view number on OK, without leftovers. Clicking the A1 or A2 heading should tick or clear that column, and clicking an item's name should do so for both channels, with tool tips saying so.

The item window and the measurements box share one record, but only the record connects them. The Click handlers of CheckA1 and CheckA2 write the tick into state::Program().measure and stop there. Command1_Click writes the view number and the ticks, then calls Unload. Neither asks the box to measure again.

The box is measured again through RefreshMeasureBox, and the capture loop calls that after a capture. While captures are running, a new tick therefore shows up soon enough. When they are stopped, which is when a user usually studies one record closely, the box keeps showing the previous selection. The user has to start a capture, and so probably lose the record, or open the box again from the menu.

The refresh itself already suits this purpose. It does nothing unless the box is loaded and visible, so the item window can call it without first asking whether the box exists. If the box is closed, the tick is simply stored as it is today, and the box uses it when it next opens.

A refresh after each tick makes a second weakness in TestCh easier to see. After the loops, k holds the number of filled pairs, and the height comes from MeasRowsHeight(k). The comment there works out that five filled pairs need three rows, 720 twips. Three rows have room for six pairs, so the sixth pair is inside the visible area although nothing has filled it.

Take six ticked A1 items and no A2 items, and untick the third. Under the present lines the record changes and the box does not. At the next capture, TestCh fills pairs 0 to 4 with the five remaining items and sets the height to 720 twips plus the frame. Pair 5 still carries the text of the sixth item, which now also stands in pair 4, so one item appears twice and the second copy never updates. Under the new lines the box is measured during the click, and pair 5 is emptied.

Emptying one pair is enough. Rows hold two pairs, so an even k ends on a full row and an odd k leaves exactly one unfilled pair in sight, at index k. The box has 24 pairs, so an odd k is at most 23 and LbItem[k] and LbTest[k] always exist. I prefer clearing the captions to hiding the labels, because a hidden label would have to be shown again when a later selection fills it. The fill code already sets the captions, so clearing them needs no counterpart.

For the tick itself I put the work in StoreTick, which both columns use. It reads the box, compares the value with the record, and returns if they agree. Otherwise it stores the tick and refreshes. The comparison matters because a CheckBox runs Click whenever its value changes, including when code calls SetValue. OpenMeasureItems sets every box from the record, so a window opened with eight ticks would otherwise measure eight times before it appeared. With the comparison, each of those handlers finds the tick already stored and does nothing.

There is one small exception. OpenMeasureItems treats any stored value other than 1 as unticked. If the record held such a value and the box was ticked before, SetValue(0) would store a plain 0 and refresh once. That is harmless, because OK writes the same normalised value and a value other than 1 does not count as a tick anyway.

The other part of the need is the number of clicks. With twelve items and two channels, selecting everything takes 24 clicks, and clearing a full column takes twelve. The labels already stand at the head of each column and beside each row, and tk::Label has a Click event that these labels do not use. Clicking them is a natural way to address a column or a row, and it needs no extra control in a window whose places are all fixed by hand.

ToggleTicks handles both cases through a TickBlock, a range of channels and a range of items. The A1 heading passes channel 0 with all items, the A2 heading passes channel 1, and an item name passes both channels with that single item. If every box in the block is ticked, all of them are cleared; otherwise all of them are ticked. A half-ticked column therefore becomes full on the first click and empty on the second, so both states are at most two clicks away.

A column click must not cause a measurement per box. With two of the twelve A1 items ticked, setting the rest through their handlers would run StoreTick ten times and measure both channels each time, drawing intermediate selections on the way. I hold each box's Click with tk::HeldEvent while its value is set, write the record directly, and call RefreshMeasureBox once after the loop. In this example the box goes straight from two A1 items to twelve. A second click clears the column with one more refresh.

The view number keeps its present rule: scrolling only changes the number shown, and OK takes it over. Applying it while scrolling would change what it means to close the window without OK, and I see no reason to take that away. OK therefore refreshes after it has written the view and the ticks. It does so even when nothing changed, which costs one measurement of the same data and keeps the code free of a comparison that only saves work on a single key press. The refresh comes before Unload, while the window is still in its normal state.

The headings look like plain text, so a user would not guess that they take clicks. Each one gets a short tool tip naming what it does. The captions stay as they are, since longer ones would have to compete for the narrow places the labels have. I also extend the opening comment, because the item window now asks for a refresh as well as writing the record.

A test should open the box and the item window, change one tick, and check the box's labels without a capture. It should reduce six ticks to five and check that LbItem[5] and LbTest[5] have empty captions, while the first five pairs hold the remaining items. It should raise LabelA1.Click on a partly ticked column and again on a full one, checking the boxes and the record, and raise TsItem[i].Click to check that both channels follow. Finally, it should change the view number, check that MeasView stays as it was until OK, and check that the box shows the new view's values afterwards.

@@ -3,7 +3,9 @@
  * record of the program state. The item window writes the ticks and the view number into that
  * record. TestCh reads them, measures A1 and then A2 over one screen of samples, and fills one
  * label pair per ticked item. Other code opens, closes and refreshes the box through free
- * functions, and a refresh does nothing unless the box is loaded and visible.
+ * functions, and a refresh does nothing unless the box is loaded and visible. The item window asks
+ * for that refresh itself when ticks change and when OK is pressed, so the box follows the choice
+ * without waiting for a capture.
  */
 #include "app/tools/frm_measure.h"
 
@@ -138,6 +140,13 @@
             ++k;
         }
     }
+    // An odd number of filled pairs leaves one more pair in sight, at the right of the last row. It
+    // is emptied, or it would go on showing an item of an earlier choice. The number of pairs is
+    // even, so pair k exists whenever k is odd.
+    if (k % 2 == 1) {
+        LbItem[k].SetCaption({});
+        LbTest[k].SetCaption({});
+    }
     // Five filled pairs need three rows, (5 + 1) x 120 = 720 twips, plus the frame. With nothing
     // ticked only the frame's height remains.
     SetHeight(MeasRowsHeight(k) + FrameHeight());
@@ -185,6 +194,68 @@
 }
 
 // ---- The item window ----------------------------------------------------------------------------
+
+namespace {
+
+// A block of ticks: channels and items from first to last, both ends included. Channel 0 is A1 and
+// channel 1 is A2.
+struct TickBlock {
+    int firstCh;
+    int lastCh;
+    int firstItem;
+    int lastItem;
+};
+
+// The ticks of one channel in the measure record.
+auto& TickRecord(int ch) {
+    auto& m = state::Program().measure;
+    return ch == 0 ? m.CheckA1 : m.CheckA2;
+}
+
+// The tick boxes of one channel in the item window.
+const tk::ControlArray<tk::CheckBox>& TickBoxes(const frmTestItem& w, int ch) {
+    return ch == 0 ? w.CheckA1 : w.CheckA2;
+}
+
+bool AllTicked(const frmTestItem& w, const TickBlock& block) {
+    for (int ch = block.firstCh; ch <= block.lastCh; ++ch) {
+        for (int i = block.firstItem; i <= block.lastItem; ++i) {
+            if (TickBoxes(w, ch)[i].Value() != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes one box's tick into the record and measures again. A tick the record already holds, as
+// when the window is filled from the record, changes nothing and measures nothing.
+void StoreTick(const frmTestItem& w, int ch, int item) {
+    const auto tick = static_cast<std::int16_t>(TickBoxes(w, ch)[item].Value());
+    auto& stored = TickRecord(ch)[static_cast<std::size_t>(item)];
+    if (stored == tick) {
+        return;
+    }
+    stored = tick;
+    RefreshMeasureBox();
+}
+
+// Clears the block when all of it is ticked, else ticks all of it. The boxes' own handlers are
+// held meanwhile, so the whole block costs one measurement and not one per box.
+void ToggleTicks(const frmTestItem& w, const TickBlock& block) {
+    const std::int16_t tick = AllTicked(w, block) ? 0 : 1;
+    for (int ch = block.firstCh; ch <= block.lastCh; ++ch) {
+        for (int i = block.firstItem; i <= block.lastItem; ++i) {
+            tk::CheckBox& box = TickBoxes(w, ch)[i];
+            tk::HeldEvent<> hold(box.Click);
+            box.SetValue(tick);
+            TickRecord(ch)[static_cast<std::size_t>(i)] = tick;
+        }
+    }
+    RefreshMeasureBox();
+}
+
+} // namespace
 
 frmTestItem::frmTestItem()
     : tk::Form(tk::FormKind::Tool), LabelA1(*this, "A1"), Label2(*this, "A2"),
@@ -202,17 +273,19 @@
         TsItem.Load(i, *this, kMeasItemLabels[static_cast<std::size_t>(i)]).Move(8, top, 110, 16);
         CheckA1.Load(i, *this).Move(135, top, 20, 16);
         CheckA2.Load(i, *this).Move(175, top, 20, 16);
-        // A click stores the tick at once, so the next TestCh uses it without waiting for OK. The
-        // index is captured by value, which ties each handler to its own row.
-        CheckA1[i].Click = [this, i] {
-            state::Program().measure.CheckA1[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(CheckA1[i].Value());
-        };
-        CheckA2[i].Click = [this, i] {
-            state::Program().measure.CheckA2[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(CheckA2[i].Value());
-        };
-    }
+        // A click stores the tick and refreshes the box at once, without waiting for OK. The index
+        // is captured by value, which ties each handler to its own row.
+        CheckA1[i].Click = [this, i] { StoreTick(*this, 0, i); };
+        CheckA2[i].Click = [this, i] { StoreTick(*this, 1, i); };
+        // An item's name stands for its row: both channels at once.
+        TsItem[i].Click = [this, i] { ToggleTicks(*this, TickBlock{0, 1, i, i}); };
+        TsItem[i].SetToolTipText("Tick or clear this item for A1 and A2");
+    }
+    // A channel's heading stands for its column.
+    LabelA1.Click = [this] { ToggleTicks(*this, TickBlock{0, 0, 0, kMeasItemCount - 1}); };
+    LabelA1.SetToolTipText("Tick or clear all items of A1");
+    Label2.Click = [this] { ToggleTicks(*this, TickBlock{1, 1, 0, kMeasItemCount - 1}); };
+    Label2.SetToolTipText("Tick or clear all items of A2");
     Frame1.Move(220, 20, 170, 70);
     Option1.Load(0, Frame1, "10%-90%").Move(10, 20, 140, 18);
     Option1.Load(1, Frame1, "20%-80%").Move(10, 42, 140, 18);
@@ -240,6 +313,8 @@
         m.CheckA1[static_cast<std::size_t>(i)] = CheckA1[i].Value() == 1 ? 1 : 0;
         m.CheckA2[static_cast<std::size_t>(i)] = CheckA2[i].Value() == 1 ? 1 : 0;
     }
+    // The view number takes effect only here, so an open box is measured again for it.
+    RefreshMeasureBox();
     Unload();
 }
 
@@ -253,6 +328,8 @@
     w.VScroll2.SetValue(m.MeasView);
     // Set here as well, so the caption does not depend on the Change handler having run.
     w.Label8.SetCaption(std::to_string(m.MeasView));
+    // Setting a box runs its Click handler, but the record already holds the same 0 or 1, so the
+    // handler stores nothing and opening the window does not measure.
     for (int i = 0; i < kMeasItemCount; ++i) {
         w.CheckA1[i].SetValue(m.CheckA1[static_cast<std::size_t>(i)] == 1 ? 1 : 0);
         w.CheckA2[i].SetValue(m.CheckA2[static_cast<std::size_t>(i)] == 1 ? 1 : 0);
